When one of the live records (DestinationState, SrtRt, LinkRt, AgentHello, Sample) gains a member in its struct and nobody describes it here, everything still compiles. The new member is then never sent to the central and never read back, with no error on either side. We want the build to fail when a struct and its description do not have the same number of members. Members that stay inside the process, such as previewImage and destinationStates, must remain possible, but they have to be declared as such. JSON output, accepted input and error texts must stay as they are.

The live records are structs declared in a header, and this file binds each of them to JSON with TVM_JSON_DESCRIBE and one json::member row per member. Reading and writing both follow those rows. A row therefore serves both directions, and a missing row disables both directions too.

The weakness is that nothing connects the rows to the struct. The rows refer to the struct through pointers such as &LinkRt::rttMs, so a row for a member that no longer exists already fails to compile. The opposite case passes silently: a member that exists in the struct but has no row is legal C++.

Take LinkRt, which has rttMs, jitterMs and lossPct. Suppose someone gives it a fourth double. Under the present lines this file compiles, the link object still goes out with three keys, and the central reads a LinkRt whose fourth figure keeps its default. That value looks like a valid measurement, which makes the mistake hard to find.

Sample is the most exposed record, because it is the longest and because it really does have members without a row. The comment above its description says that previewImage and destinationStates stay out. A reader who notices a third member without a row cannot tell whether it was left out on purpose or forgotten. The exception has to be stated in a form that the compiler can use, not only in a comment.

I want the check at compile time, because both sides are known then. A check at start-up or in a test would need a runtime count of struct members, and C++20 offers no direct way to get one. The rows, on the other hand, are easy to count: they are the variadic arguments of the describing macro, so a function template with a parameter pack can report sizeof...(Values) in its return type. decltype reads that number without evaluating a single json::member call.

For the struct side I considered the common trick of probing aggregate initialisation with an object that converts to anything. It needs no list of names, but it depends on overload resolution for each member type. Members such as std::optional, or KeptWord with its implicit constructor from an enumerator, are the kind that can make such a conversion ambiguous. I do not want a safeguard whose answer depends on such details.

A structured binding is simpler and exact. It must supply as many names as the struct has members, otherwise the program is ill-formed. TVM_LIVE_MEMBERS therefore names the members once per record, binds them to a const reference and returns their count as a type. The cost is that the names are written a second time, but the compiler forces their number to follow the struct.

TVM_LIVE_DESCRIBE then holds the comparison and passes its arguments on to TVM_JSON_DESCRIBE. With the present LinkRt the assertion compares 3 with 3 + 0 and holds. With a fourth member, the binding fails first, because three names cannot decompose four members. Once the fourth name is in place, the assertion compares 4 with 3 + 0 and fails until the member gets its row.

For the exceptions I use a variable template, kInProcessMembers, which is zero unless a record specialises it. Sample specialises it by counting &Sample::previewImage and &Sample::destinationStates. Writing the pointers and not a bare 2 keeps the names in code, so renaming or dropping either member breaks the build at that place. Sample's binding lists 42 names, so its description has to contribute 40 rows beside those 2.

The overloads of struct_members are found by ordinary lookup where the macro expands. That is why the static_assert sits in the macro and not in a helper template. Inside a template, an unqualified call on a dependent argument would see only the overloads declared before the template, plus those found through the argument's own namespace. The per-record functions live in an unnamed namespace, so neither route would reach them. Each TVM_LIVE_MEMBERS also has to stand before its TVM_LIVE_DESCRIBE, because an auto return type must be deduced before it is used.

Warnings deserve some care as well. The struct_members functions are only named inside decltype, so a compiler may call them unused, and I mark them [[maybe_unused]]. The bound names are passed to count_of, so they are not unused themselves. count_of needs a body, because the struct_members functions call it in ordinary code even though nothing runs them. Both macros are undefined after the last description so that they do not outlive their purpose.

The check has a limit that I accept. It compares numbers, so it does not notice a description that lists one member twice and forgets another. Detecting that would require the pointer behind each row, and json::member returns a plain MemberInfo that does not carry it in its type. The likely mistake, adding a member to the struct and not coming here, is caught in full.

Nothing changes at run time. The rows, their keys, their codecs and their order are untouched, and the order matters because a record can also be read from an array by position. The record name that TVM_JSON_DESCRIBE turns into text is still the plain type name, because the outer macro passes it on unchanged, so error texts that name the struct stay the same. The agent session that sends a Sample and the server that reads it get exactly what they get now.

There is no new behaviour for a runtime test to assert, and the existing tests of reading and writing these records should pass as they are. To confirm the safeguard, I would temporarily give LinkRt a fourth member and see the binding refuse it, then name it there and see the assertion refuse it. The same trial on Sample, with one of the two pointers taken out of kInProcessMembers, should fail as well, because 42 is not 40 + 1. The comment above read_sample also deserves to name the declared exceptions, since those are the members that a peer cannot fill.

@@ -5,13 +5,58 @@
  * to read_document and to_document, which follow these descriptions, so adding or renaming a
  * member here changes both directions at once. Nested records reuse their own descriptions: SrtRt
  * inside srtDetail, LinkRt inside link.
+ *
+ * A member that a struct gains but its description lacks would be lost in both directions without
+ * any error. So each record here also names the members its struct has, with TVM_LIVE_MEMBERS, and
+ * TVM_LIVE_DESCRIBE compares their number with the description while compiling. A member that must
+ * stay inside the process is counted in kInProcessMembers instead of being described.
  */
 #include "records/live.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 using namespace tvm::records;
 
+namespace {
+
+// The number of its arguments, carried in the type of the result, so that decltype hands it to a
+// static_assert without any argument being evaluated.
+template <class... Values>
+constexpr std::integral_constant<std::size_t, sizeof...(Values)> count_of(const Values&...) {
+  return {};
+}
+
+// How many members of a record are left out of its description on purpose: none, unless the record
+// specialises this next to its description.
+template <class Record>
+constexpr std::size_t kInProcessMembers = 0;
+
+}  // namespace
+
+// Names all the members of a record's struct, in the order of their declaration. The structured
+// binding needs exactly as many names as the struct has members, so a struct that gains or loses
+// one stops compiling here until the names follow it. Stands before the record's description.
+#define TVM_LIVE_MEMBERS(Type, ...)                          \
+  namespace {                                                \
+  [[maybe_unused]] auto struct_members(const Type& record) { \
+    const auto& [__VA_ARGS__] = record;                      \
+    return count_of(__VA_ARGS__);                            \
+  }                                                          \
+  }
+
+// TVM_JSON_DESCRIBE for a record named by TVM_LIVE_MEMBERS. Compiles only while the described
+// members and the in-process ones together are as many as the struct has.
+#define TVM_LIVE_DESCRIBE(Type, Kind, ...)                                            \
+  static_assert(decltype(struct_members(std::declval<const Type&>()))::value ==       \
+                    decltype(count_of(__VA_ARGS__))::value + kInProcessMembers<Type>, \
+                #Type ": describe every member or count it in kInProcessMembers");    \
+  TVM_JSON_DESCRIBE(Type, Kind, __VA_ARGS__)
+
 // clang-format off
-TVM_JSON_DESCRIBE(DestinationState, json::RecordKind::Lenient,
+TVM_LIVE_MEMBERS(DestinationState, id, name, kind, state, detail, checkedAt, required)
+TVM_LIVE_DESCRIBE(DestinationState, json::RecordKind::Lenient,
                   json::member<&DestinationState::id>("id"),
                   json::member<&DestinationState::name>("name"),
                   json::member<&DestinationState::kind>("kind"),
@@ -20,7 +65,8 @@
                   json::member<&DestinationState::checkedAt>("checkedAt"),
                   json::member<&DestinationState::required>("required"))
 
-TVM_JSON_DESCRIBE(SrtRt, json::RecordKind::Lenient,
+TVM_LIVE_MEMBERS(SrtRt, name, state, detail, source, mbps, lossPct, retransPct, rttMs)
+TVM_LIVE_DESCRIBE(SrtRt, json::RecordKind::Lenient,
                   json::member<&SrtRt::name>("name"),
                   json::member<&SrtRt::state>("state"),
                   json::member<&SrtRt::detail>("detail"),
@@ -33,12 +79,14 @@
 // The link figures refuse null when read: a figure that is not finite is sent
 // as 0.0, so that one bad measurement never makes the whole sample unreadable
 // for the central.
-TVM_JSON_DESCRIBE(LinkRt, json::RecordKind::Lenient,
+TVM_LIVE_MEMBERS(LinkRt, rttMs, jitterMs, lossPct)
+TVM_LIVE_DESCRIBE(LinkRt, json::RecordKind::Lenient,
                   json::member<&LinkRt::rttMs, json::FiniteF64Codec>("rttMs"),
                   json::member<&LinkRt::jitterMs, json::FiniteF64Codec>("jitterMs"),
                   json::member<&LinkRt::lossPct, json::FiniteF64Codec>("lossPct"))
 
-TVM_JSON_DESCRIBE(AgentHello, json::RecordKind::Lenient,
+TVM_LIVE_MEMBERS(AgentHello, agentId, hostname, room, key, version, software)
+TVM_LIVE_DESCRIBE(AgentHello, json::RecordKind::Lenient,
                   json::member<&AgentHello::agentId>("agentId"),
                   json::member<&AgentHello::hostname>("hostname"),
                   json::member<&AgentHello::room>("room"),
@@ -47,7 +95,22 @@
                   json::member<&AgentHello::software>("software"))
 
 // previewImage and destinationStates stay out: they never leave the process.
-TVM_JSON_DESCRIBE(Sample, json::RecordKind::Lenient,
+namespace {
+template <>
+constexpr std::size_t kInProcessMembers<Sample> =
+    decltype(count_of(&Sample::previewImage, &Sample::destinationStates))::value;
+}  // namespace
+
+TVM_LIVE_MEMBERS(Sample,
+                 ok, error, warning, latencyMs, software, version, edition,
+                 rec, multi, stream, recDuration, recFile, streamDuration, streamChannels,
+                 program, previewInput, preset,
+                 audioL, audioR, audioMuted, masterVolume,
+                 fps, skippedTotal, framesTotal, skippedPct, cpu, mem, diskFreeGb,
+                 outBytes, kbps, congestion, srtDetail,
+                 agent, agentChecked, agentFile, inputsCount, demoDisk, demoFile, link, agentLost,
+                 previewImage, destinationStates)
+TVM_LIVE_DESCRIBE(Sample, json::RecordKind::Lenient,
                   json::member<&Sample::ok>("ok"),
                   json::member<&Sample::error>("error"),
                   json::member<&Sample::warning>("warning"),
@@ -91,10 +154,14 @@
                   json::member<&Sample::agentLost>("agentLost"))
 // clang-format on
 
+#undef TVM_LIVE_DESCRIBE
+#undef TVM_LIVE_MEMBERS
+
 namespace tvm::records {
 
 // Reads from an already parsed value, so a repeated member has been settled before this record
-// sees it. Any member the description lacks cannot be filled here.
+// sees it. The members counted in kInProcessMembers<Sample> are left out of the description, so
+// nothing that a peer sends can fill them here.
 json::ReadResult<Sample> read_sample(const json::Document& value) {
   return json::read_document<Sample>(value);
 }
